The latent sampler computes a Gaussian value for every frame of the batch block, then walks the block again to zero the frames past each item's own length. When durations in a batch differ widely, much of that square root, logarithm and cosine work is thrown away. Compute noise only for frames that an item keeps, and leave the padding at zero from the start. A given uniform source must still produce the same latent and be drawn from the same number of times. The rounding from samples to frames, written twice today, should have a single definition.

sampleNoisyLatent works in two passes over the latent today. The first pass visits every element of result.noisyLatent, takes two uniform draws and stores sqrt(-2 ln u1) cos(2 pi u2). The second pass goes item by item and channel by channel, computes a row offset, and clears the part of the row from the item's own frame count up to result.length. The result is correct, but the padding frames are computed in full and then overwritten with zeros.

How much is wasted depends on how uneven the batch is. Take durations of 20 s and 1 s at 44100 Hz with a chunk of 3072 samples and 144 channels. The first item needs 288 frames and the second needs 15, so the block holds 2 * 144 * 288 = 82944 values. Of these, 273 * 144 = 39312 belong to the padding of the second item. Nearly half of the square roots, logarithms and cosines therefore produce numbers that the second pass erases.

The second pass is also unnecessary for another reason. The buffer comes from resize on a freshly constructed vector, so every float in it is already zero before the first draw. If the noise loop knows where each item ends, it can leave the padding alone, and nothing has to be cleared afterwards. That calls for a loop organised by rows instead of one flat loop over the vector.

The tempting shortcut is to skip the padding completely, draws included. I do not want that, because it would change the output for any caller that supplies its own UniformSource. With durations of 2 s and 1 s the items have 29 and 15 frames, and the row for item 1, channel 1 starts at offset 145 * 29 = 4205. Today that value is built from the draw pair with zero-based index 4205. If the 14 padding frames of item 1, channel 0 took no draws, the same value would come from pair 4191, and a seeded source would give different noise from there on.

So the padding frames keep consuming two draws each and only the arithmetic goes away. This also matches the documented contract that each value takes two draws. The synthesizer accepts a source from its caller, so reproducibility with a fixed source is something a user can reasonably depend on. The price is that the calls through std::function and the engine steps remain for the padding. The saving is therefore limited to the mathematical functions and the clearing pass, which I consider the right trade.

Another way to cut work would be to use the sine as well as the cosine of each Box-Muller pair, which would halve the number of logarithms. That changes both the values and the draw count, so I reject it for the same reason. The expression for one value stays exactly as it is. It only moves into a small helper, supertonic3Gaussian, which still takes u1 and u2 in separate statements so that their order is fixed. The 1e-4 floor becomes a named constant, and the explanation of the 4.29 limit moves next to it.

Above that sits supertonic3FillRow, which receives a row pointer, the item's own frame count and the row width. It writes noise to the first own frames and then discards two draws for each remaining frame. The main function calls it for each channel of each item and advances the pointer by result.length every time. The rows are therefore visited in row-major order, which is the order in which the flat loop consumes draws today.

supertonic3FillRow relies on own never exceeding the width, because it would otherwise write past the row. At present the frame count per item and result.length come from the same rounding expression written out twice, once on waveform and once on longest, where longest is a sample count. Both give the same answer, but the agreement rests on two copies staying identical. The current clearing loop tolerates own being at or above result.length through its continue, whereas the new row fill has no such branch.

I therefore want the rounding in one helper, supertonic3FrameCount, and longest tracked in frames rather than samples. result.length is then the maximum of the very values stored in lengths, so the bound holds by construction. Rounding up never reverses the order of two sample counts, so the maximum of the frame counts equals the frame count of the maximum. For 2 s and 1 s the sample counts are 88200 and 44100, the frame counts are 29 and 15, and the width is 29 either way. The remainder test stays as well, since adding chunkSize - 1 first could overflow for a very long waveform.

One edge case needs care in the row loop. If every duration is zero, result.length is 0 and the block is empty whatever the channel count. Today the flat loop has nothing to visit, and the clearing loop skips each item because own equals result.length. A plain nested loop would instead step through all channels of every item to fill rows of no frames, which could take very long with a huge latentDim. I take the number of rows per item as 0 when there are no frames, so that case still finishes at once and draws nothing.

The other small cases fall out naturally. An empty batch has no entries in lengths, so the outer loop does not run. Zero channels give no rows, while the mask is still built from lengths and result.length. An item of zero duration beside a longer one has own equal to 0, so its rows stay zero and only the discarded draws happen. The size checks keep their place ahead of the allocation, and so ahead of the first draw.

A test should pin the draw sequence as well as the values. A counting source with durations of 2 s and 1 s, latentDim 24 and chunkCompress 6 should be called 2 * 8352 = 16704 times, under the present code and under the new one. A source that returns a known sequence lets the test check that offset 4234, the start of item 1, channel 2, uses draws 8468 and 8469 counted from zero. Offsets 4249 to 4262, the padding of that row, should be exactly zero.

With that batch, 14 * 144 = 2016 of the 8352 values are padding, so the new code evaluates the formula 6336 times instead of 8352. A batch with a single item has no padding and does the same arithmetic as before. A constant source of 0 remains a useful check on the floor: u1 is raised to 1e-4, the cosine is 1, and each kept frame is about 4.29. The opening comment describes filling the whole block and then clearing it, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Produces the random starting latent and its frame mask for a batch of predicted durations.
  * Durations become sample counts, then frame counts rounded up, and the longest one sets the width
- * of every row. All sizes are checked before any number is drawn; after that the whole block is
- * filled with noise and the frames past each item's own length are cleared. An empty batch gives
+ * of every row. All sizes are checked before any number is drawn; after that each row gets noise up
+ * to its item's own length and stays zero beyond it. The frames beyond it still consume their draws,
+ * so which draws a value is made from depends only on its place in the block. An empty batch gives
  * empty buffers.
  */
 #include "velora/tts/supertonic3/Supertonic3LatentSampler.h"
@@ -20,6 +21,10 @@
 
 constexpr float supertonic3TwoPi = 6.2831855f;
 
+// The least value of the first draw. It keeps the logarithm finite and limits the magnitude of the
+// noise to about 4.29, the root of -2 ln 0.0001.
+constexpr float supertonic3MinUniform = 1e-4f;
+
 // The sample count of `seconds` at `sampleRate`, truncated; rejects what has none.
 std::int64_t supertonic3WaveformLength(float seconds, std::int64_t sampleRate) {
     const double samples = static_cast<double>(seconds) * static_cast<double>(sampleRate);
@@ -34,6 +39,13 @@
     return static_cast<std::int64_t>(samples);
 }
 
+// The number of frames that hold `waveform` samples, rounded up without the overflow that adding
+// chunkSize - 1 could cause: 2 s at 44100 Hz is 88200 samples, and 88200 / 3072 is 28 with a
+// remainder of 2184, so 29 frames.
+std::int64_t supertonic3FrameCount(std::int64_t waveform, std::int64_t chunkSize) {
+    return waveform / chunkSize + (waveform % chunkSize != 0 ? 1 : 0);
+}
+
 // Multiplies two sizes, throwing on a negative factor or on overflow; zero is allowed, and `what`
 // names the quantity in the message.
 std::int64_t supertonic3Checked(std::int64_t a, std::int64_t b, const char* what) {
@@ -42,6 +54,26 @@
         throw std::invalid_argument(std::string("Supertonic3 latent sampler: ") + what + " out of range");
     }
     return product;
+}
+
+// One Gaussian value, made from two draws.
+float supertonic3Gaussian(const UniformSource& rng) {
+    // The two draws are separate statements so that their order is fixed.
+    const float u1 = std::max(rng(), supertonic3MinUniform);
+    const float u2 = rng();
+    return std::sqrt(-2.0f * std::log(u1)) * std::cos(supertonic3TwoPi * u2);
+}
+
+// Fills the first `own` of the `width` frames at `row` with noise; `own` must not exceed `width`.
+// The other frames are not written, so they keep the zeros of a new buffer.
+void supertonic3FillRow(float* row, std::int64_t own, std::int64_t width, const UniformSource& rng) {
+    for (std::int64_t frame = 0; frame < own; ++frame) row[frame] = supertonic3Gaussian(rng);
+    // Padding consumes the same two draws as a value would. Without them the noise of every later
+    // row would depend on the lengths of the items before it.
+    for (std::int64_t frame = own; frame < width; ++frame) {
+        rng();
+        rng();
+    }
 }
 
 }  // namespace
@@ -68,15 +100,13 @@
     std::int64_t longest = 0;
     for (const float duration : durations) {
         const std::int64_t waveform = supertonic3WaveformLength(duration, sampleRate);
-        longest = std::max(longest, waveform);
-        // Rounds up without the overflow that adding chunkSize - 1 could cause: 2 s at 44100 Hz is
-        // 88200 samples, and 88200 / 3072 is 28 with a remainder of 2184, so 29 frames.
-        lengths.push_back(waveform / chunkSize + (waveform % chunkSize != 0 ? 1 : 0));
+        lengths.push_back(supertonic3FrameCount(waveform, chunkSize));
+        longest = std::max(longest, lengths.back());
     }
     NoisyLatent result;
     result.bsz = static_cast<std::int64_t>(durations.size());
     result.channels = supertonic3Checked(latentDim, chunkCompress, "channel count");
-    result.length = longest / chunkSize + (longest % chunkSize != 0 ? 1 : 0);
+    result.length = longest;
     const std::int64_t rowCount = supertonic3Checked(result.bsz, result.channels, "latent size");
     const std::int64_t total = supertonic3Checked(rowCount, result.length, "latent size");
     // Called only for its throw. With zero channels the latent size is 0 and would not reveal a
@@ -84,24 +114,18 @@
     supertonic3Checked(result.bsz, result.length, "mask size");
 
     result.noisyLatent.resize(static_cast<std::size_t>(total));
-    for (auto& value : result.noisyLatent) {
-        // The floor keeps the logarithm finite and limits the magnitude to about 4.29, the root of
-        // -2 ln 0.0001. The two draws are separate statements so that their order is fixed.
-        const float u1 = std::max(rng(), 1e-4f);
-        const float u2 = rng();
-        value = std::sqrt(-2.0f * std::log(u1)) * std::cos(supertonic3TwoPi * u2);
+    // Without frames there is nothing to fill, and a large channel count must not be walked in vain.
+    const std::int64_t rowsPerItem = result.length > 0 ? result.channels : 0;
+    // Rows follow each other in row-major order: with 144 channels and 29 frames, item 1, channel 2
+    // starts at (144 + 2) * 29 = 4234.
+    float* row = result.noisyLatent.data();
+    for (const std::int64_t own : lengths) {
+        for (std::int64_t channel = 0; channel < rowsPerItem; ++channel) {
+            supertonic3FillRow(row, own, result.length, rng);
+            row += result.length;
+        }
     }
     result.latentMask = mask(lengths, result.length);
-    for (std::int64_t item = 0; item < result.bsz; ++item) {
-        const std::int64_t own = lengths[static_cast<std::size_t>(item)];
-        if (own >= result.length) continue;
-        for (std::int64_t channel = 0; channel < result.channels; ++channel) {
-            // Row-major offset: with 144 channels and 29 frames, item 1, channel 2 starts at (144
-            // + 2) * 29 = 4234.
-            const auto rowStart = result.noisyLatent.begin() + (item * result.channels + channel) * result.length;
-            std::fill(rowStart + own, rowStart + result.length, 0.0f);
-        }
-    }
     return result;
 }
 
